The first charge window tests run only against an item table with two common rewards, 2060701 and 2090704, cut out. If the window stopped listing either of them altogether, the tests would still pass, because the expected list leaves both out anyway. So they cannot tell a skipped line from a forgotten one. Please also cover the window with the sample item table left whole. For each of the four professions already tested, both rewards should appear among the common ones, the remaining lines should keep their order, and every line should have its slot. The checks on the shortened table must stay.

The fixture reads the sample `tpl/item.xml`, erases the elements for 2060701 and 2090704, and writes the result back before the base `SetUp` runs. `EachProfessionSeesItsOwnFirstRewards` then opens the window for professions 1, 2, 4 and 3. It compares the listed ids with the profession's own rewards followed by six common ids. Neither cut id is in that expected list, which is right for a table that lacks both items.

The weakness is that a missing line has two possible causes, and the test accepts both. The window may have asked for 2060701 and skipped it because the item has no template, or it may never have asked for it. `createItemInfo` is documented as adding a reward line when its item template exists, so the first cause is the intended one. Under the present lines, though, deleting the request for 2060701 from the window would change nothing that the test sees. The skipping is only really demonstrated if the same window shows both lines once their items exist.

So I want the complementary case: the same window and professions, but with nothing erased. The item table has to be in place before the base `SetUp`, as the comment there says, so the choice of items to erase belongs in the fixture. I make it an overridable method that returns the two ids by default, and a derived fixture returns an empty list. The loop in `SetUp` then has nothing to erase, and the sample text is written back as it was read.

The alternative is to rewrite the table in the middle of a test and call `parse()` on the `TableSet`. I reject it because `parse()` destroys the current template store, and the logged-in session probably still holds pointers into it. Copying the whole fixture would also work, but it would duplicate the file reading and the teardown for the sake of one differing list. A small override says exactly what differs between the two situations.

Both tests need the same expectations, so the common ids and the table of professions move out of the test body to namespace scope. Each profession entry can build its own expected list, which is its `firsts` followed by the common ids. The cut ids become numbers instead of string literals, because they now serve two purposes: building the search text in `SetUp` and looking for lines in the window. `std::to_string` gives the same digits as before, and the quotes on both sides of the id stay, so an id still cannot match inside a longer one.

I do not know at which positions the two rewards stand among the common ones, and I should not guess. The present comments do say that they are common rewards, and that the common rewards follow the profession's own. The new case therefore searches for each cut id starting behind the own rewards, requires it to be there, and removes it from a copy of the list. What remains must equal the list expected from the shortened table, order included. This pins everything the file already states without inventing a position.

Take profession 1. With the shortened table the expected list is 91601, 91602, 1, 2041101, 2020108, 100, 2030604, 2090604, which is eight lines, and that expectation does not change. With the whole table the window must show ten lines. Removing 2060701 and 2090704 from them must give those same eight. If the window forgot 2060701, the present test would still see its eight ids and pass, whereas the new case would find nine lines and fail.

Profession 3 is the edge case, because it has no rewards of its own. Its `firsts` is empty, so the search starts at the beginning of the list, and the whole table must give eight lines where the shortened one gives six. The iterator arithmetic needs some care: moving past the own rewards is only valid if the list is long enough. I therefore assert the total length first, which stops the test cleanly if the window shows too little. That length check also catches a duplicated line.

The slot check deserves to be repeated for the whole table. Today it guards against an empty slot left behind by a skipped reward. With all the lines present it guards the opposite fault, a line that is listed but gets no slot. Both loops also need to deliver a character with a given profession and open the window, so I put that in one helper and keep the null check on its result in each test. As in the present loop, closing the window and running one frame separates one profession from the next.

Nothing in the existing checks gets weaker. The shortened table still drives the comparison of ids, the count of 900000 on the first common line and the number of slots, for the same four professions in the same order. The only other things to adjust are the file comment, which should mention the second fixture, and the includes: `std::find` needs `<algorithm>`, and the fixed-width ids, already used here, deserve `<cstdint>`. No production code has to change, since the new case asks only for what the existing comments already say about these rewards.

@@ -2,10 +2,13 @@
  * Checks the rewards listed in the first charge window and where its button and slots lead. The
  * fixture first writes an item table with two reward items cut out, so that the window has to skip
  * lines whose item doesn't exist. The list starts with rewards that depend on the profession,
- * followed by the common ones.
+ * followed by the common ones. A second fixture leaves the table whole, so that the two rewards
+ * cut out by the first have to show up again.
  */
 #include "ui/charge/FirstChargeWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,15 +26,35 @@
 
 using ui::charge::FirstChargeWindow;
 
+// Two of the common rewards, missing from the shortened item table.
+const std::vector<std::uint32_t> CutRewards = {2060701, 2090704};
+// The common rewards still expected once the two cut items are skipped, in display order.
+const std::vector<std::uint32_t> CommonRewards = {1, 2041101, 2020108, 100, 2030604, 2090604};
+
+struct ProfessionCase {
+    int profession;
+    // Profession 3 has no rewards of its own, so its list starts directly with the common ones.
+    std::vector<std::uint32_t> firsts;
+
+    // The whole list expected from the shortened table.
+    std::vector<std::uint32_t> listed() const {
+        std::vector<std::uint32_t> ids = firsts;
+        ids.insert(ids.end(), CommonRewards.begin(), CommonRewards.end());
+        return ids;
+    }
+};
+const std::vector<ProfessionCase> Professions = {
+    {1, {91601, 91602}}, {2, {93601, 93602}}, {4, {92601, 92602}}, {3, {}}};
+
 // The sample items without two of the common rewards, whose lines are skipped.
 class FirstChargeWindowTest : public support::CityWindowFixture {
 protected:
     void SetUp() override {
         std::ifstream file(support::sampleDir() + "tpl/item.xml");
         std::string items((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        for (const char* missing : {"2060701", "2090704"}) {
+        for (const std::uint32_t missing : itemsToCut()) {
             // The search text includes both quotes, so an id can't match as part of a longer one.
-            const std::size_t begin = items.find(std::string(R"(<item tplid=")") + missing + '"');
+            const std::size_t begin = items.find(std::string(R"(<item tplid=")") + std::to_string(missing) + '"');
             ASSERT_NE(begin, std::string::npos) << missing;
             // The length runs from the start of the element to the end of its closing tag, so the
             // whole element goes and the table stays well formed.
@@ -45,6 +68,12 @@
         CityWindowFixture::TearDown();
         destroyPaymentInstance();
     }
+    // The items SetUp erases from the sample table.
+    virtual std::vector<std::uint32_t> itemsToCut() const { return CutRewards; }
+    FirstChargeWindow* openAs(int profession) {
+        deliver(R"({"message": "character", "profession": )" + std::to_string(profession) + "}");
+        return FirstChargeWindow::open();
+    }
     static std::vector<std::uint32_t> shown(const FirstChargeWindow* window) {
         std::vector<std::uint32_t> ids;
         for (const entities::DropItem& line : window->getRewards()) ids.push_back(line.tpl->tplid);
@@ -53,21 +82,11 @@
 };
 
 TEST_F(FirstChargeWindowTest, EachProfessionSeesItsOwnFirstRewards) {
-    // The common rewards still expected once the two cut items are skipped, in display order.
-    const std::vector<std::uint32_t> common = {1, 2041101, 2020108, 100, 2030604, 2090604};
-    const struct {
-        int profession;
-        // Profession 3 has no rewards of its own, so its list starts directly with the common
-        // ones.
-        std::vector<std::uint32_t> firsts;
-    } cases[] = {{1, {91601, 91602}}, {2, {93601, 93602}}, {4, {92601, 92602}}, {3, {}}};
-    for (const auto& c : cases) {
+    for (const ProfessionCase& c : Professions) {
         SCOPED_TRACE(c.profession);
-        deliver(R"({"message": "character", "profession": )" + std::to_string(c.profession) + "}");
-        FirstChargeWindow* window = FirstChargeWindow::open();
+        FirstChargeWindow* window = openAs(c.profession);
         ASSERT_NE(window, nullptr);
-        std::vector<std::uint32_t> ids = c.firsts;
-        ids.insert(ids.end(), common.begin(), common.end());
+        const std::vector<std::uint32_t> ids = c.listed();
         EXPECT_EQ(shown(window), ids);
         // The index is that of the first common line: 2 after two own rewards, 0 for profession 3.
         EXPECT_EQ(window->getRewards()[c.firsts.size()].count, 900000u);
@@ -75,6 +94,33 @@
         EXPECT_EQ(engine::testing::findAll<ui::bag::ItemSlot>(window).size(), ids.size());
         window->closeWindow(false);
         // Lets the closed window go before the next profession opens its own.
+        engine::testing::TestClock::runFrames(1);
+    }
+}
+
+// The sample items as they are, so that the two rewards have their templates.
+class FirstChargeWindowFullTableTest : public FirstChargeWindowTest {
+protected:
+    std::vector<std::uint32_t> itemsToCut() const override { return {}; }
+};
+
+TEST_F(FirstChargeWindowFullTableTest, TheCutRewardsShowAmongTheCommonOnes) {
+    for (const ProfessionCase& c : Professions) {
+        SCOPED_TRACE(c.profession);
+        FirstChargeWindow* window = openAs(c.profession);
+        ASSERT_NE(window, nullptr);
+        std::vector<std::uint32_t> ids = shown(window);
+        ASSERT_EQ(ids.size(), c.listed().size() + CutRewards.size());
+        EXPECT_EQ(engine::testing::findAll<ui::bag::ItemSlot>(window).size(), ids.size());
+        for (const std::uint32_t cut : CutRewards) {
+            // The common rewards stand behind the profession's own, so the search starts there.
+            const auto line = std::find(ids.begin() + c.firsts.size(), ids.end(), cut);
+            ASSERT_NE(line, ids.end()) << cut;
+            ids.erase(line);
+        }
+        // The other lines are those of the shortened table, in the same order.
+        EXPECT_EQ(ids, c.listed());
+        window->closeWindow(false);
         engine::testing::TestClock::runFrames(1);
     }
 }
